The form tests cover the combo box and the tree, but not dragging one onto the other. The table's tree is made only for label editing, and the combo box test never touches the field's drag text. A tree could start taking foreign drops, or lose the item or text of a drop it accepts, and these tests would still pass. Please cover a drop from the combo box onto a tree made for drops: which drag texts are accepted, what the event reports on an item and on empty space, and that a refused drop raises nothing.

The resource table has one tree, number 101, and its style is `kTreeEditLabels`. The combo box test stores two frequencies, sets the list height and reads back the free text "7.5", then ends. Neither place involves dragging, although the control layer has an agreement between the two controls: the combo box carries a drag text, and a tree made with `kTreeDragDrop` takes drops whose text is among its drop texts.

That agreement is easy to break unnoticed, because it is spread over two classes and a string. If the tree compared the text wrongly, or raised `DragDrop` without the item, the operator would drop a frequency and see it ignored or put in the wrong place. The checks belong with these tests, since they already build both controls from one form.

The first need is a tree of the right kind. I could add `kTreeDragDrop` to row 101, but that would change the tree that the existing tree checks use and mix two styles in one control. A separate row, number 102 and named `drops`, leaves 101 as it is. `CreateControl<ui::TreeView>(102)` gives null with the present table, because no row has that number; with the new row it gives a tree. Any test that walks the whole table will probably build the new row too. For that reason I give it an ordinary rectangle and no caption or tooltip, so it should need no special treatment there.

For the drop itself I use `Drop` and not simulated mouse events. A real drag runs its own event loop in the toolkit and depends on the platform, so it makes a fragile test. `Drop` is declared as doing what a drop does, and as the way for tests to drop without a mouse. The limit is that the start of a drag in the combo box's field stays untested; what I pin down is the text the field offers and what the tree does with it.

On the combo box side, I extend the existing test after its check of "7.5". The drag text starts empty, which means no dragging, and after `SetDragText("frequency")` it reads back as "frequency". I also check again that the field's text is still "7.5" and the count is still 2, because the drag text is only a label for the drop and must not leak into the field or the list.

In the new test the tree accepts "frequency" and "range", and the handler counts its calls and keeps the item and text of the latest one. Dropping the combo box's drag text on the item `bank` returns true, brings the count to 1 and reports `bank` with "frequency". Dropping "range" on no item also returns true, brings the count to 2 and reports a null item. Because the target already holds `bank` at that point, the null check proves that the event really delivered null and that the variable is not merely still at its initial value.

Refusal matters as much as acceptance. "group" is not in the list, so `AcceptsDrop` and `Drop` both return false and the count stays at 2. Checking the count as well as the result catches a tree that refuses the drop but still raises the event. Afterwards I set the drop texts to "group" alone, and then "group" is accepted and "frequency" is not. This shows that a second call replaces the list and does not add to it. I leave out the empty drag text as a drop, since an empty text means that nothing is dragged at all.

The handler returns false, so the event would go on to any older handler, and the true result of `Drop` then speaks for the tree's acceptance and not for the handler's answer. The opening comment lists what the tests cover, so it should name the drops as well; its remaining sentences keep their wording and only wrap differently. No production code has to change, because the checks rest on behaviour the controls already declare.

@@ -1,10 +1,10 @@
 /*
  * Checks forms built from registered FormResource tables: how dialog units turn into pixels from
  * the form's font, and how controls made by number get their place, name, caption, tooltip and
- * style. It also covers the Close and Destroy chains, the combo box, tree and tab control, the
- * grouping of option buttons, and forms whose controls are declared by one macro list. Each test
- * registers its resource before Form::Create names it, and controls are made on demand with
- * CreateControl or CreateControlByNumber only after Create has succeeded.
+ * style. It also covers the Close and Destroy chains, the combo box, tree and tab control, drops
+ * onto a tree, the grouping of option buttons, and forms whose controls are declared by one macro
+ * list. Each test registers its resource before Form::Create names it, and controls are made on
+ * demand with CreateControl or CreateControlByNumber only after Create has succeeded.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,7 @@
 // clang-format off
 constexpr ui::ControlResource kControls[] = {
     {101, ControlKind::TreeView, "op", {3, 33, 102, 192}, ui::style::kTreeEditLabels, nullptr, nullptr},
+    {102, ControlKind::TreeView, "drops", {110, 33, 102, 192}, ui::style::kTreeDragDrop, nullptr, nullptr},
     {106, ControlKind::CommandButton, "start", {12, 237, 36, 12}, 0, "ПУСК", "Запуск Сканирования"},
     {107, ControlKind::ComboBox, "ft", {219, 237, 54, 77}, 0, nullptr, "Текущая частота  в МГц"},
     {110, ControlKind::Label, "label_1", {333, 243, 84, 8}, 0, "F   W   A    L    U   C    R", nullptr},
@@ -229,6 +230,12 @@
     EXPECT_EQ(combo->StringAt(1), "145.5000");
     combo->SetText("7.5");
     EXPECT_EQ(combo->Text(), "7.5");
+    // The drag text starts empty (no dragging); setting it leaves the field and the list alone.
+    EXPECT_EQ(combo->DragText(), "");
+    combo->SetDragText("frequency");
+    EXPECT_EQ(combo->DragText(), "frequency");
+    EXPECT_EQ(combo->Text(), "7.5");
+    EXPECT_EQ(combo->Count(), 2);
 }
 
 // InsertItem takes a parent, a text, an optional record pointer and a fourth flag. With the flag
@@ -260,6 +267,43 @@
     EXPECT_EQ(tree->Selected(), banks);
     tree->DeleteItem(banks);
     EXPECT_EQ(tree->ChildCount(root), 1);
+}
+
+// A tree made with kTreeDragDrop takes a drop only when its drag text is one of the tree's drop
+// texts. Drop does what a drop by mouse does, without the mouse.
+TEST_F(FormFromResource, TreeTakesOnlyDropsWithItsDropTexts) {
+    auto* combo = form.CreateControl<ui::ComboBox>(107);
+    auto* tree = form.CreateControl<ui::TreeView>(102);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(tree, nullptr);
+    ui::TreeItem* bank = tree->InsertItem(nullptr, "Банк");
+    combo->SetDragText("frequency");
+    tree->SetDropTexts({"frequency", "range"});
+    int dropped = 0;
+    ui::TreeItem* target = nullptr;
+    std::string text;
+    tree->AddHandler(ui::EventId::DragDrop, [&](ui::Object&, ui::EventData& e) {
+        ++dropped;
+        target = static_cast<ui::TreeItem*>(e.item);
+        text = e.text;
+        return false;
+    });
+    EXPECT_TRUE(tree->Drop(bank, combo->DragText()));
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(target, bank);
+    EXPECT_EQ(text, "frequency");
+    EXPECT_TRUE(tree->Drop(nullptr, "range"));  // beside the items
+    EXPECT_EQ(dropped, 2);
+    EXPECT_EQ(target, nullptr);
+    EXPECT_EQ(text, "range");
+    // A refused drop raises nothing.
+    EXPECT_FALSE(tree->AcceptsDrop("group"));
+    EXPECT_FALSE(tree->Drop(bank, "group"));
+    EXPECT_EQ(dropped, 2);
+    // New drop texts take the place of the old ones.
+    tree->SetDropTexts({"group"});
+    EXPECT_TRUE(tree->AcceptsDrop("group"));
+    EXPECT_FALSE(tree->AcceptsDrop("frequency"));
 }
 
 // Page forms are created with kChild and the tab form as parent. SetPage replaces the page at an
